The clipboard guard takes a copied secret off the clipboard only if it reads back byte for byte as it was copied. Clipboards that pass through another program or system can rewrite line endings, so a key or other multi-line text may come back with "\r\n" for "\n", or with line endings added or dropped at its end. The guard then treats it as someone else's text and the promised clearing does not happen. Please have the guard recognise such text as the same secret, and still leave alone text that differs in anything else.

The decision whether to clear rests on still_ours. It reads the clipboard, computes a digest of what it finds with digest_of under key_, and compares the result with digest_ through ct_equal. digest_of passes the text to hmac_bytes exactly as it lies in memory, so two texts match only when all their bytes are the same. In release, a mismatch means that neither the wipe nor ImGui::SetClipboardText("") runs.

That is right for a one-line password, but too strict for text with several lines. A clipboard shared with another system, or held by a clipboard manager, can probably convert "\n" to "\r\n" or trim the final newline. To the user it is still the text that Copy put there. To the guard it is a different text, so the automatic clearing that Copy offers does not take place.

Take a secret copied as "one\ntwo\n" that comes back as "one\r\ntwo". Both are eight bytes long, but the bytes differ from the fourth on, so the present digests differ and still_ours returns false. With line endings evened out, both reduce to "one\ntwo", the digests agree, and release clears the clipboard. If the user has meanwhile copied "one two", that text has a space where the secret has a newline, so it still does not match and is still left alone.

The natural place for this is digest_of itself, not still_ours. The guard keeps no copy of the secret, so at comparison time there is nothing from which to try variants of the original. Both sides have to be reduced to the same form before they are hashed. The digest stored at copy time should come from the same function, so one change there covers both sides. Normalising only the text that is read back would break the match for a secret that itself contains "\r\n" or ends in a newline.

The simplest way to write it would be to build a normalised std::string and hash that. I do not want this, because it makes another plaintext copy only to compute a digest. crypto/hmac.h already declares hmac_of_pieces, which takes a function that feeds a ChunkSink. I can therefore hand over slices of the text where it lies and skip each "\r" that stands directly before a "\n". A text with no "\r\n" inside goes through as one piece. The "\n" of each pair stays at the front of the remaining text, so the next search starts there and the loop always moves forward.

The rule needs limits. I drop the whole run of "\r" and "\n" at the end, because the number of final line endings is the part most easily changed and says nothing about which text it is. Inside the text only the pair "\r\n" becomes "\n". A lone "\r" in the middle stays as it is, and so do blank lines, spaces and tabs, since a difference there may well mean a different text. An empty slice is not passed to the sink, which matters for a text that begins with "\r\n".

One consequence is visible to users. If somebody copies the same text again from another program and only its line endings differ, the guard now counts it as the secret and clears it. I think that is what the feature should do, since the content is the same. A text made only of line endings reduces to an empty message, which HMAC handles like any other message, and the worst outcome is that a clipboard holding just line endings is emptied.

The wipe in release needs no new code. It already measures the held text with std::strlen rather than relying on the copied length, and that now matters, because a recognised text can be longer or shorter than the one copied. I want the comment there to say so, in case someone later replaces the measurement with a remembered size. The caller in the output code passes a view made from a C string, so an embedded NUL does not come into it, and no signature has to change.

A test can install clipboard functions that return a chosen text, copy a secret, and call release. It should pin down that "one\ntwo\n" is cleared when it reads back as "one\r\ntwo\r\n", as "one\ntwo", and unchanged. The reverse direction, with "\r\n" in the copied text and "\n" in the returned one, deserves its own case. Two negative cases matter as much: "one\n\ntwo" and "one two" must both survive for that same secret.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <span>
 
 #include "actions/hmac.h"
+#include "base/chunks.h"
 #include "base/random.h"
 #include "base/secure.h"
 #include "gui/jobs.h"
@@ -13,13 +15,40 @@
 
 namespace {
 
+// A clipboard may hand a text back with its line ends rewritten: "\r\n" for
+// "\n" or the reverse, and those at the very end added or dropped. This is
+// the text without the ones at its end.
+std::string_view without_final_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Hands the sink the text with every "\r\n" inside it as "\n" and no line
+// ends after it, in pieces taken from where it lies: a secret is not copied
+// for this. A "\r" on its own inside the text stays.
+void feed_evened(std::string_view text, const ChunkSink& sink) {
+    const auto give = [&sink](std::string_view piece) {
+        if (piece.empty()) return;
+        sink(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    };
+    text = without_final_line_ends(text);
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+        give(text.substr(0, at));
+        text.remove_prefix(at + 1);  // the "\n" opens the next piece
+    }
+    give(text);
+}
+
 // An unkeyed digest of a short password or a plaintext could be tried
 // against guesses by anyone reading the process's memory; a digest under a
-// fresh random key cannot.
+// fresh random key cannot. Texts that differ only in how their lines end, or
+// in the line ends after the last one, have the same digest.
 bool digest_of(std::string_view text, const std::array<std::uint8_t, 32>& key,
                std::array<std::uint8_t, 32>& out) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    auto tag = hmac_bytes("SHA256", key, bytes);
+    auto tag = hmac_of_pieces("SHA256", key, [text](const ChunkSink& sink) {
+        feed_evened(text, sink);
+        return ok_status();
+    });
     if (!tag || tag.value().size() != out.size()) return false;
     std::memcpy(out.data(), tag.value().data(), out.size());
     return true;
@@ -50,7 +79,9 @@
     if (!watching_) return;
     if (still_ours()) {
         // What the window system's library kept of the text when it was
-        // copied goes when the clipboard is set again: wipe it first.
+        // copied goes when the clipboard is set again: wipe it first. Its
+        // length is measured here, as its line ends, and so its size, may
+        // not be those of the text that was copied.
         if (const char* held = ImGui::GetClipboardText())
             secure_wipe(const_cast<char*>(held), std::strlen(held));
         ImGui::SetClipboardText("");
@@ -63,6 +94,7 @@
     if (key_ == no_key) return true;
     const char* held = ImGui::GetClipboardText();
     if (held == nullptr) return false;
+    // Still the secret when only its line ends were rewritten on the way.
     std::array<std::uint8_t, 32> now{};
     return digest_of(held, key_, now) && ct_equal(now, digest_);
 }
